When an export fails after its file has been opened, the user learns too little. `Result::error` holds the exporter's bare message: it does not say how far the export got, it is blank if the exporter has no text, and it does not mention an unfinished file that could not be deleted. Running out of memory while drawing a frame ends the whole program without a message. Please make these failures readable: the cause, where the export stopped in the counts the progress reports, and a hint when a file stays behind. Cancelled exports must keep an empty error.

The text a user reads after a failed export comes from `Result::error`, and `encode()` fills it in only two situations: when `writePrepared()` returns false and when `finish()` returns false. In both cases it copies `exporter.error()` as it stands. The exporter knows why a write failed, but the message does not say how many frames the export had handled, although `encode()` has both `frame` and `total` at hand.

The copied message can also be blank. Nothing in `encode()` checks for that, so an exporter that returns false without setting a text produces a result with `completed` false, `cancelled` false and `error` empty. The header describes `error` as the reason for the user, empty when cancelled. A blank failure therefore looks like a cancel to a dialog that decides by the text alone.

The third gap is the clean-up. `removeFile()` calls `QFile::remove()` and discards its return value. The header promises that a failure leaves no file, but if the removal fails, for instance because another program holds the file open, an incomplete file stays behind and the user is not told. He may then take it for a finished export.

The fourth gap is worse than a poor text. The drawing threads call `exporter.prepare(mine.drawFrame(frame))` with no handler around it. If either call throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate()` ends the program. Memory is most likely to run short here, because there is one copy of the source per thread and several frames wait at once.

There is a related misreport in the same place. `waitFor()` returns a null pointer to mean that the wait ended early, and the loop turns any null into `result.cancelled = true`. A `prepare()` that returned null would thus be reported as a cancel the user never asked for. If I want to pass an undrawn frame through the hand-over, I have to separate these two meanings first.

I let `waitFor()` return a `std::optional` around the pointer. An empty optional means stopped or cancelled, as null does now, and a null pointer inside it means that the frame could not be drawn. A separate failure flag in `FrameHandOver` would also work, but it would report the failure as soon as any thread hits it. With the null stored under its own frame number, the writer first writes the earlier frames and stops exactly at the missing one, so the count in the message is well defined.

The drawing itself moves into a small helper, `drawPrepared()`, which catches `std::bad_alloc` and returns null. I catch only that type, because it has an obvious meaning for the user; other exceptions would point to a programming error that should not be hidden behind a friendly sentence. The thread may go on taking frames after a failure, which is harmless, since `take()` limits how far it runs ahead and `stop()` ends it.

For the position I use the count of frames written instead of a frame number. An export can keep only every n-th frame of the project through `frameStep`, so "frame 12" could be misread as a position in the project's timeline. The count matches what `options.progress` receives, namely `frame + 1` after each write, so the message agrees with the last progress the user saw. A local `written` holds this number and feeds the hand-over, the progress callback and the message.

The sentence has three forms. If all frames are written, the failure belongs to `finish()`, and the text says that the file was being completed. If none is written, it says that the export stopped at its first frame. Otherwise it gives both counts. The check for completion comes first, so a source with `total` 0 whose `finish()` fails gets the completion sentence and no remark about a first frame it does not have.

Take an exporter that fails with "Disk full" while writing index 11 of 20 frames. Today `result.error` is "Disk full". With the new text it is "Disk full. The export stopped after 11 of 20 frames." If the removal fails too, the sentence "The unfinished file could not be removed; please delete it." follows. I leave out the path, because it is in the local 8-bit encoding and I would still have to check which encoding the readers of `error` expect.

Now take an exporter whose `finish()` returns false with an empty message. Today the user gets an empty string. With the new text he reads "The file could not be written. The export stopped while the file was being completed." The exporter's wording stays at the front in any case. Only trailing white space goes, and a full stop is added when the message does not end in a full stop, exclamation mark or question mark.

The message is built after `exporter.abort()` and the removal, because only then is it known whether a file remains. `exporter.error()` is still read at the point of failure, before `abort()` can reset anything. `removeFile()` now returns true when the file is gone, and that includes a file that never existed: `QFile::remove()` returns false there, so I also ask `QFileInfo::isFile()`. Without this second check, an exporter that deletes its own file would trigger a false warning.

Cancelled exports skip the message, so `error` stays empty for them as the header states. I also leave `open()` alone, because an empty error there is the documented sign for a choice the user cancelled, and a general text would break it. The benches and the sample tool call `run()` with default options, and a successful export gives them the same result as before. A caller or test that compares `result.error` with the exporter's exact message after a failed write would notice the longer text, which is the requested difference.

Tests should use a small exporter that fails on demand. They should pin down the text for a failure at index 0, at a middle index and in `finish()`, each with a message and with a blank one. An exporter whose `prepare()` throws `std::bad_alloc` for one index should give a result that is neither completed nor cancelled, with the earlier frames written and the right count. A cancel during the wait should still give `cancelled` with an empty `error`. The case of a file that cannot be removed depends on the platform, so it probably needs a test of its own.

@@ -4,6 +4,7 @@
 #include "export/FrameExporter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,14 @@
         }
         m_changed.notify_all();
     }
-    // Frame `frame` once it is ready; null when the hand-over stopped or `cancelled` says so.
-    std::unique_ptr<PreparedFrame> waitFor(int frame, const std::function<bool()>& cancelled) {
+    // Frame `frame` once it is ready (a null pointer: it could not be drawn); nothing when the
+    // hand-over stopped or `cancelled` says so.
+    std::optional<std::unique_ptr<PreparedFrame>>
+    waitFor(int frame, const std::function<bool()>& cancelled) {
         std::unique_lock lock(m_mutex);
         while (true) {
             if (m_stopped)
-                return nullptr;
+                return std::nullopt;
             const auto found = m_ready.find(frame);
             if (found != m_ready.end()) {
                 std::unique_ptr<PreparedFrame> prepared = std::move(found->second);
@@ -60,7 +66,7 @@
                 const bool stop = cancelled();
                 lock.lock();
                 if (stop)
-                    return nullptr;
+                    return std::nullopt;
             }
             m_changed.wait_for(lock, kCancelPoll);
         }
@@ -92,8 +98,46 @@
     bool m_stopped = false;
 };
 
-void removeFile(const std::string& path) {
-    QFile::remove(QString::fromLocal8Bit(path.c_str()));
+// Frame `frame` drawn and prepared; null when the memory for it ran out.
+std::unique_ptr<PreparedFrame> drawPrepared(const ExportSource& source,
+                                            const FrameExporter& exporter, int frame) {
+    try {
+        return exporter.prepare(source.drawFrame(frame));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Removes the file at `path`; false when a file is still there afterwards.
+bool removeFile(const std::string& path) {
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    return QFile::remove(name) || !QFileInfo(name).isFile();
+}
+
+// The sentence that tells the user how far a failed export got, in the counts the progress
+// reports.
+std::string stoppedWhere(int written, int total) {
+    if (written >= total)
+        return "The export stopped while the file was being completed.";
+    if (written == 0)
+        return "The export stopped at its first frame.";
+    return "The export stopped after " + std::to_string(written) + " of " +
+           std::to_string(total) + " frames.";
+}
+
+// What the user reads about a failed export: the cause (a general one when `cause` is blank),
+// where the export stopped and, unless `removed`, that an unfinished file stayed behind.
+std::string failureMessage(std::string cause, int written, int total, bool removed) {
+    // Exporters may end their message with or without a full stop; more sentences follow it.
+    cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+    if (cause.empty())
+        cause = "The file could not be written.";
+    else if (cause.back() != '.' && cause.back() != '!' && cause.back() != '?')
+        cause += '.';
+    std::string message = cause + " " + stoppedWhere(written, total);
+    if (!removed)
+        message += " The unfinished file could not be removed; please delete it.";
+    return message;
 }
 
 } // namespace
@@ -128,26 +172,34 @@
     for (ExportSource& mine : copies)
         drawing.emplace_back([&handOver, &exporter, &mine] {
             for (int frame = handOver.take(); frame >= 0; frame = handOver.take())
-                handOver.put(frame, exporter.prepare(mine.drawFrame(frame)));
+                handOver.put(frame, drawPrepared(mine, exporter, frame));
         });
 
     Result result;
     bool ok = true;
+    int written = 0; // frames written so far, as the progress and a failure's message count them
     for (int frame = 0; frame < total; ++frame) {
-        std::unique_ptr<PreparedFrame> prepared = handOver.waitFor(frame, options.cancelled);
+        std::optional<std::unique_ptr<PreparedFrame>> prepared =
+            handOver.waitFor(frame, options.cancelled);
         if (!prepared) {
             result.cancelled = true;
             ok = false;
             break;
         }
-        if (!exporter.writePrepared(*prepared, frame)) {
+        if (!*prepared) {
+            result.error = "The frame could not be drawn, possibly for lack of memory.";
+            ok = false;
+            break;
+        }
+        if (!exporter.writePrepared(**prepared, frame)) {
             result.error = exporter.error();
             ok = false;
             break;
         }
-        handOver.written(frame + 1);
+        written = frame + 1;
+        handOver.written(written);
         if (options.progress)
-            options.progress(frame + 1, total);
+            options.progress(written, total);
         if (options.cancelled && options.cancelled()) {
             result.cancelled = true;
             ok = false;
@@ -163,7 +215,10 @@
     }
     if (!ok) {
         exporter.abort();
-        removeFile(path);
+        const bool removed = removeFile(path);
+        // A cancel needs no explanation: its error stays empty.
+        if (!result.cancelled)
+            result.error = failureMessage(result.error, written, total, removed);
     } else if (options.cancelled && options.cancelled()) {
         // Cancelled while the file was completed (the best GIF mode's palettes take a while
         // there): the file goes as well.
